The expansion tests barely exercise the built-in compression methods. The only genuinely compressed test data is RLE, and its case expects a failure. Nothing shows that an RLE, LZH or LH5 entry expands to its original content, so a broken decoder could pass this file unnoticed. Cover all three methods: correct content around the codec buffer size, sizes in the listing, rejection of a wrong checksum with the older file kept, and the behaviour on a full disk. Also check that surplus bytes after an LZH or LH5 stream do not disturb the next entry.

The only encoder available to these tests is RleOf, which passes ctRle to RunCodec and returns the coded bytes. Its use in the table of failing entries is the row "RLE, size differs", where 40 letters are encoded and the header declares 41. That row expects badSum, so the one real compressed stream here exists to be refused. A decoder that always produced wrong bytes would satisfy it just as well as a correct one.

That matters because the type byte of an entry decides which decoder runs. Stored entries and type 3 entries with a test handler exercise the walk, the naming and the file replacement, but they say nothing about the RLE, LZH and LH5 decoders as the expansion calls them. The codecs probably have tests of their own, yet the connection between an entry header and its decoder, with its sizes and checksum, belongs here.

I start from the helper, since every other addition needs it. CodedBytes takes the method as a parameter and otherwise makes the same RunCodec call as RleOf. On top of it, Coded builds a whole Entry: the coded bytes as data, the method as type, the byte sum of the original data as checksum, and the original length as uncompressedSize. It also takes an extra amount for the checksum, so a wrong sum needs no second helper.

Embedding prepared coded streams as byte arrays would be the alternative, and it would have one advantage: an encoder and a decoder that share the same mistake could not hide it from each other. Against that, such arrays are hard to read, and I would have to obtain them from somewhere I can trust. Encoding on the spot follows what RleOf already does and lets me choose any size, so I accept the limit that these are round trips.

The test data needs some care. The codec engine raises EUnableToCompress once its output budget is spent, so random or very short data could fail before an archive even exists. Runs therefore yields 100 equal letters at a time, moving from a to z and starting over after 2600 bytes. RLE shortens such runs directly, and the two LZ methods find matches in them. The changing letters still matter, because a decoder that lost its place would write the wrong letter.

For the round trip I use sizes 8191, 8192, 8193 and 20000. CodecBufferSize is 8192, so the first three lie on either side of a full output buffer, where a flush is easiest to get wrong, and 20000 fills the buffer twice with 3616 bytes left over. Each archive holds one entry per method and then a small stored entry named tail, which shows that the walk is still in step after the decoders have run.

That test also clears OnExpand, so the handler for type 3 cannot be what produces the content. It passes a file list and expects the full target paths back in order. It records OnShowProgress as well: the event reports a percentage from 0 to 100, so I check that at least one value arrives and that each value is in that range. I do not pin the exact sequence, because it depends on how the engine divides its input into chunks.

The listing gets a test of its own, because a coded entry is where the two sizes really differ. With Runs(3000) the uncompressed size must be 3000 for every method, while the compressed size must equal the length of the coded bytes and be smaller. The expected header offset starts at ArchiveHeaderSize and grows by the header, name and coded data of each entry. A listing that stepped by the uncompressed size would miss the second entry.

For damage, I add three rows to the existing table rather than a new test. The table already supplies the older file and the expected message for each row. Each new row uses Runs(400), which has the letters a to d a hundred times each and so a byte sum of 39400, while the header stores 39401. The data decodes properly and only the sum is off, so badSum is the expected message whichever method is used.

I considered cutting the coded streams short as another kind of damage. The errors declared for the codecs include both an unexpected end of data and a bad decode table, and which one a cut produces depends on where it falls. A row demanding one exact message would then depend on details of the encoder, so I leave that out and keep to damage whose result is certain.

Surplus bytes are a different matter. ExpandEntry promises to leave the source just past the entry's data, whatever the codec consumed. The LZH and LH5 decoders stop once they have produced the declared size, so extra bytes within the entry's compressed size should be passed over. RLE is not part of this test, because I expect its decoder to be guided by its input, and surplus bytes could then legitimately become output.

A few extra bytes would prove little, since the engine may read them all in its first chunk and arrive at the right position by luck. I therefore append 1000 copies of a complete encoded entry named inside. Each copy is 25 header bytes, 6 name bytes and 1 data byte, so the surplus is 32000 bytes, well beyond one 8192-byte buffer. The entry after it must still be written, the coded entry must have its own content, and no file named inside may appear.

The full-disk test presently uses one stored entry of 200 KB of random data on a 128 KB file system, and it expects EWriteError, the old content of big, and no leftover file. I keep those checks and run them for a coded entry of each method too. There the stored bytes are small and the expanded content is 204800 bytes, so the failure arises while the decoder is writing. I then turn CheckSpaceBeforeExpand on and expect EInsufficientDiskSpace, which for a coded entry is right only if the check uses the expanded size.

The archive and the component are created inside that loop, so every round begins with the free-space check off, and big is reset to its old content each time. The directory is compared after both attempts, which covers leftovers from either of them. Where no small file system can be mounted, the test still skips itself as before. Only test code changes, so nothing that uses the component is affected.

@@ -4,7 +4,8 @@
  * expansion tests go through Fixture, which writes the archive into a temporary directory, aims
  * the target path at its "out" subdirectory and installs CopyingExpand as the handler for type 3
  * entries. Listing tests read TArchiveFileInfo objects out of the filled list and release them
- * with FreeListing. The free-space and full-disk tests need a mounted SmallDisk and skip
+ * with FreeListing. Coded builds entries whose data is encoded with the built-in RLE, LZH or LH5
+ * method. The free-space and full-disk tests need a mounted SmallDisk and skip
  * themselves without one.
  */
 #include <gtest/gtest.h>
@@ -57,13 +58,32 @@
 // Type, checksum, sizes and lock flag are left to Entry's defaults.
 Entry Stored(const std::string& name, const std::string& text) { return {.name = name, .data = Text(text)}; }
 
-// Encodes data with the built-in RLE method, so a test can pair real RLE bytes with a declared
-// size they do not decode to. The checksum the codec reports is discarded.
-Bytes RleOf(const Bytes& data) {
+// The built-in methods that really encode; MethodIDs gives their names.
+constexpr uint8_t CodedMethods[] = {ctRle, ctLzh, ctLh5};
+
+// Encodes data with one of CodedMethods, so a test can pair real coded bytes with header fields
+// that fit them or do not. The checksum the codec reports is discarded. Data that does not shrink
+// may raise EUnableToCompress; Runs makes data that does.
+Bytes CodedBytes(const Bytes& data, uint8_t method) {
     TMemoryStream source(data), coded;
     uint32_t sum = 0;
-    RunCodec(coded, source, static_cast<int32_t>(data.size()), 0, ctRle, sum, false, false, CodecSettings{});
+    RunCodec(coded, source, static_cast<int32_t>(data.size()), 0, method, sum, false, false, CodecSettings{});
     return coded.Bytes();
+}
+
+// Runs of 100 equal letters, from a to z and over again: every method can shorten them, and a
+// decoder that loses its place writes a wrong letter.
+Bytes Runs(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>('a' + i / 100 % 26);
+    return data;
+}
+
+// An open entry holding data as method encodes it. The stored checksum is the byte sum of the
+// original data plus extra, so any nonzero extra is a bad checksum.
+Entry Coded(const std::string& name, const Bytes& data, uint8_t method, uint32_t extra = 0) {
+    return {.name = name, .data = CodedBytes(data, method), .type = method, .checksum = ByteSum(data) + extra,
+            .uncompressedSize = static_cast<int32_t>(data.size())};
 }
 
 // Stored names use "\" between components; this gives the platform's form, as used for paths on
@@ -192,6 +212,31 @@
         // Every case, failing or not, leaves the list empty: a cut entry is never half listed.
         EXPECT_EQ(list.Count(), 0) << c.what;
     }
+}
+
+TEST(Listing, CodedEntriesShowTheirOriginalAndTheirStoredSize) {
+    std::vector<Entry> entries;
+    for (uint8_t method : CodedMethods) entries.push_back(Coded(MethodIDs[method], Runs(3000), method));
+    TMemoryStream stream(MakeArchive(entries));
+    TStringList list;
+    TQuern().ListArchiveStream(stream, list);
+    ASSERT_EQ(list.Count(), static_cast<int>(entries.size()));
+    // Each entry takes its header, its name and its coded bytes, whatever size it expands to.
+    int32_t offset = ArchiveHeaderSize;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Entry& e = entries[static_cast<size_t>(i)];
+        const int32_t codedSize = static_cast<int32_t>(e.data.size());
+        auto* info = dynamic_cast<TArchiveFileInfo*>(list.Objects(i));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(list.Strings(i), e.name);
+        EXPECT_EQ(info->HeaderOffset, offset) << e.name;
+        EXPECT_EQ(info->UncompressedSize, 3000) << e.name;
+        EXPECT_EQ(info->CompressedSize, codedSize) << e.name;
+        EXPECT_LT(info->CompressedSize, info->UncompressedSize) << e.name;
+        EXPECT_EQ(info->CompressionType, e.type) << e.name;
+        offset += FileHeaderSize + static_cast<int32_t>(e.name.size()) + codedSize;
+    }
+    TQuern::FreeListing(&list);
 }
 
 TEST(Expansion, FileListAndNameCheckDecideWhatIsWrittenAndCounted) {
@@ -387,7 +432,11 @@
         {"stored, its checksum", {.name = "e", .data = Text("data"), .checksum = ByteSum(Text("data"))}, 0, nullptr},
         {"stored, damaged", {.name = "e", .data = Text("dbta"), .checksum = ByteSum(Text("data"))}, 0, badSum},
         {"stored, 2 GB declared", {.name = "e", .data = Text("data"), .uncompressedSize = 2147483632}, 0, badSum},
-        {"RLE, size differs", {.name = "e", .data = RleOf(Text(std::string(40, 'a'))), .type = ctRle, .checksum = 40 * 'a', .uncompressedSize = 41}, 0, badSum},
+        {"RLE, size differs", {.name = "e", .data = CodedBytes(Text(std::string(40, 'a')), ctRle), .type = ctRle, .checksum = 40 * 'a', .uncompressedSize = 41}, 0, badSum},
+        // These decode properly; only the stored checksum is one too high.
+        {"RLE, bad checksum", Coded("e", Runs(400), ctRle, 1), 0, badSum},
+        {"LZH, bad checksum", Coded("e", Runs(400), ctLzh, 1), 0, badSum},
+        {"LH5, bad checksum", Coded("e", Runs(400), ctLh5, 1), 0, badSum},
         {"open, bad checksum", Custom("e", "data", 0, 1), 0, badSum},
         {"stored data cut short", {.name = "e", .data = Text("da"), .compressedSize = 4}, 0, "Damaged file header in archive"},
     };
@@ -430,6 +479,38 @@
     }
 }
 
+TEST(Expansion, EachBuiltInMethodRestoresTheOriginalContent) {
+    // Sizes just below, at and just above one codec buffer, and one that fills it more than twice.
+    for (int32_t size : {CodecBufferSize - 1, CodecBufferSize, CodecBufferSize + 1, 20000}) {
+        const Bytes data = Runs(static_cast<size_t>(size));
+        std::vector<Entry> entries;
+        for (uint8_t method : CodedMethods) entries.push_back(Coded(MethodIDs[method], data, method));
+        entries.push_back(Stored("tail", "end"));
+        Fixture f(MakeArchive(entries));
+        f.quern.OnExpand = nullptr;  // the built-in methods need no handler
+        std::vector<int32_t> progress;
+        f.quern.OnShowProgress = [&](int32_t& percentageDone) { progress.push_back(percentageDone); };
+        TStringList list;
+        std::vector<std::string> expectedPaths;
+        for (const auto& e : entries) {
+            list.Add(e.name);
+            expectedPaths.push_back(f.Out(e.name));
+        }
+        f.quern.ExpandArchiveFile(f.archive, &list);
+        EXPECT_EQ(Items(list), expectedPaths) << size;
+        for (uint8_t method : CodedMethods) {
+            // Compared as a whole: a mismatch should not print thousands of bytes.
+            EXPECT_TRUE(ReadFileBytes(f.Out(MethodIDs[method])) == data) << MethodIDs[method] << ", " << size;
+        }
+        EXPECT_EQ(f.Content("tail"), "end") << size;
+        EXPECT_FALSE(progress.empty()) << size;
+        for (int32_t percentage : progress) {
+            EXPECT_GE(percentage, 0) << size;
+            EXPECT_LE(percentage, 100) << size;
+        }
+    }
+}
+
 TEST(Expansion, EntriesWithoutADecoderArePassedOverInStep) {
     // Type 7 and a type 3 entry without a handler: their data must be skipped
     // by CompressedSize, or "z" would be read from inside it.
@@ -465,6 +546,22 @@
         // next must still be found wherever the handler left the stream: 3 bytes short, exactly at
         // the end, or 40 bytes beyond it.
         EXPECT_EQ(f.Content("next"), "ok") << extra;
+    }
+}
+
+TEST(Expansion, SurplusBytesAfterACodedStreamDoNotDesynchroniseTheWalk) {
+    // The LZH and LH5 decoders stop at the declared size. The surplus is 1000 copies of a 32-byte
+    // entry, more than one codec buffer, so the decoder stops well before the entry's end.
+    const Bytes data = Runs(5000);
+    const Bytes inside = EntryBytes(Stored("inside", "x"));
+    for (uint8_t method : {ctLzh, ctLh5}) {
+        Entry padded = Coded("c", data, method);
+        for (int i = 0; i < 1000; ++i) padded.data.insert(padded.data.end(), inside.begin(), inside.end());
+        Fixture f(MakeArchive({padded, Stored("next", "ok")}));
+        f.quern.ExpandArchiveFile(f.archive);
+        EXPECT_TRUE(ReadFileBytes(f.Out("c")) == data) << MethodIDs[method];
+        EXPECT_EQ(f.Content("next"), "ok") << MethodIDs[method];
+        EXPECT_FALSE(f.Exists("inside")) << MethodIDs[method];
     }
 }
 
@@ -595,18 +692,28 @@
 TEST(Expansion, AFullDiskLeavesNoPartialFile) {
     SmallDisk disk(128);
     if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
-    // 200 KB of random data cannot fit on a 128 KB tmpfs.
+    // 200 KB of content cannot fit on a 128 KB tmpfs, whether it is random data stored as it is or
+    // runs whose coded form is far smaller than the disk.
     const Bytes big = testing_support::RandomBytes(200 * 1024, 5);
-    TempDir archiveDir;
-    WriteFileBytes(archiveDir / "a.zmar", MakeArchive({Stored("small", "s"), {.name = "big", .data = big, .checksum = ByteSum(big)}}));
-    WriteFileBytes(disk / "big", Text("old"));
-    TQuern q;  // the free-space check is off: the write itself must fail
-    q.SetTargetPath(disk.Path());
-    EXPECT_THROW(q.ExpandArchiveFile(archiveDir / "a.zmar"), EWriteError);
-    EXPECT_EQ(ReadFileBytes(disk / "big"), Text("old"));
-    // small was written, big keeps its old content, and no partial or temporary file is left
-    // beside them.
-    EXPECT_EQ(testing_support::ListDirectory(disk.Path()), (std::vector<std::string>{"big", "small"}));
+    std::vector<Entry> bigEntries = {{.name = "big", .data = big, .checksum = ByteSum(big)}};
+    for (uint8_t method : CodedMethods) bigEntries.push_back(Coded("big", Runs(200 * 1024), method));
+    for (const auto& entry : bigEntries) {
+        const char* const method = MethodIDs[entry.type];
+        TempDir archiveDir;
+        WriteFileBytes(archiveDir / "a.zmar", MakeArchive({Stored("small", "s"), entry}));
+        WriteFileBytes(disk / "big", Text("old"));
+        TQuern q;  // the free-space check is off: the write itself must fail
+        q.SetTargetPath(disk.Path());
+        EXPECT_THROW(q.ExpandArchiveFile(archiveDir / "a.zmar"), EWriteError) << method;
+        EXPECT_EQ(ReadFileBytes(disk / "big"), Text("old")) << method;
+        // With the check on, the expanded size counts, not the stored one.
+        q.CheckSpaceBeforeExpand = true;
+        EXPECT_THROW(q.ExpandArchiveFile(archiveDir / "a.zmar"), EInsufficientDiskSpace) << method;
+        EXPECT_EQ(ReadFileBytes(disk / "big"), Text("old")) << method;
+        // small was written, big keeps its old content, and no partial or temporary file is left
+        // beside them.
+        EXPECT_EQ(testing_support::ListDirectory(disk.Path()), (std::vector<std::string>{"big", "small"})) << method;
+    }
 }
 
 TEST(Component, DefaultsTargetPathAndOwnership) {
